When the bench cannot get at its measurement windows in `/dev/mem`, it does not say why. If the file cannot be opened, the run dies on an assertion in the processor's own mapping, and the bench's own report would give "Bad file descriptor" instead of the real cause. If the file is too short for the windows, they map without complaint and the first access kills the program with a bus error. Please make it stop with exit status 1 before the processor is set up, naming the measurement window and the actual reason, so that a broken sandbox can be diagnosed from the output.

The `registerWindow` constructor opens `/dev/mem`, passes the descriptor straight to `mmap`, and only then tests `fd == -1 || p == MAP_FAILED` in one condition. When `open` fails, `mmap` is still called with descriptor -1. That call fails as well and overwrites `errno`, so `std::perror` describes the second failure. The first one, which is the one that matters, is lost.

In `unit` there is a second reason why the message does not help. Members are constructed in declaration order, and `processor` is declared before `powers` and `levels`. The processor owns several `zelMMap` windows on the same file, and their constructor asserts that `mapMemory` returns 0. If the file cannot be opened at all, that assertion aborts the program before a `registerWindow` exists. Correcting only the `errno` handling would therefore leave the commonest failure as unclear as it is now.

The third case is a file that is too short. The sandbox check in `benchMain` accepts any regular file as `/dev/mem`, whatever its length. `mmap` on a regular file succeeds for pages beyond its end, and the fault comes only when such a page is touched. Neither `MAP_FAILED` nor `errno` can reveal this, so the length has to be compared explicitly.

I test each call directly after it is made, and pass the reason to a small `fail` function that prints the window's name and exits with status 1, as the constructor does today. The text for a system error comes from `std::strerror(errno)` before any other call can change `errno`. An `fstat` on the open descriptor supplies the length. I prefer that to a `stat` on the path, because it describes the very file that is about to be mapped. The constructor takes a name as well as an offset, since the two windows differ only in their offset and a bare `/dev/mem` would not tell them apart.

For the order, I declare `powers` and `levels` ahead of `processor`. The alternative is a separate probe of the file in `main`, but that would repeat the open and the offsets, and both the timed run and the `--cycles` run would depend on it. With the declaration order, every construction of `unit` gets the check. The windows do not use the processor, so nothing prevents them from coming first. They are then unmapped after the processor is destroyed, which is harmless because they are independent mappings. The order does matter now, so it deserves a comment.

Take a file whose permissions refuse `O_RDWR`. Under the present lines the processor's assertion ends the run. If only the `registerWindow` code is considered, `fd` is -1, `mmap` sets `EBADF`, and the output is "/dev/mem: Bad file descriptor". Under the new lines `powers` is constructed first, `open` leaves `EACCES`, and the output is "/dev/mem: cannot map the band powers window: Permission denied", with exit status 1.

Now take an empty regular file. Today `mmap` returns a valid pointer for each window and the run dies with a bus error at the first access. With the length check, the band powers window starts at 0x43C06000 and `size` is 64 * 8 * 4 = 2048 bytes, so the file must reach 0x43C06800. A length of 0 is below that, and the program stops with "the file ends before the window does". A file of exactly 0x43C06800 bytes passes for the powers and fails for the levels, which need 0x43C07800. The comparison is strict, so a file that ends exactly at a window's end is accepted. A file that ends within the levels window is now refused although its partial page could be mapped. No usable setup is lost, because the release coefficient window lies higher still and the processor probably writes it during `initialise`.

The check covers the two measurement windows; the processor's other windows keep their own assertions. A test should run the bench against an unopenable file and an empty one, and expect status 1 and the reason on standard error. It should also confirm that a file of full length still completes a `--cycles` run.

@@ -17,8 +17,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +35,29 @@
 
 // A measurement window mapped as the FPGA sees it.
 struct registerWindow {
-    explicit registerWindow(uint32_t offset)
+    // Ends the program: the window called name cannot be used, and why.
+    [[noreturn]] static void fail(const char* name, const char* reason)
     {
+        std::fprintf(stderr, "/dev/mem: cannot map the %s window: %s\n", name, reason);
+        std::exit(1);
+    }
+
+    registerWindow(const char* name, uint32_t offset)
+    {
+        const off_t start = static_cast<off_t>(zelRegisterMap::registerBase + offset);
         const int fd = open("/dev/mem", O_RDWR);
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                       static_cast<off_t>(zelRegisterMap::registerBase + offset));
-        if (fd == -1 || p == MAP_FAILED) {
-            std::perror("/dev/mem");
-            std::exit(1);
-        }
+        if (fd == -1)
+            fail(name, std::strerror(errno));
+        // The sandbox's stand-in is a plain file: mmap accepts a window beyond
+        // its end, and the first access then raises SIGBUS.
+        struct stat st {};
+        if (fstat(fd, &st) == -1)
+            fail(name, std::strerror(errno));
+        if (st.st_size < start + static_cast<off_t>(size))
+            fail(name, "the file ends before the window does");
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+        if (p == MAP_FAILED)
+            fail(name, std::strerror(errno));
         close(fd);
         words = p;
     }
@@ -51,6 +67,10 @@
 };
 
 struct unit {
+    // Before the processor, whose own windows only assert: an unusable
+    // /dev/mem is then reported here, with its reason.
+    registerWindow powers{"band powers", zelRegisterMap::bandPowersOffset};
+    registerWindow levels{"band levels", zelRegisterMap::bandLevelsOffset};
     zelProcessor_c<2> processor{bands, 48000.0, channels, zelRegisterMap::registerBase};
     std::vector<std::shared_ptr<zelLearn_c>> learners;
     // The FPGA's side of the measurement windows: one register image of each
@@ -58,8 +78,6 @@
     // cycle hold next to nothing but the processor's and the learners' work.
     static constexpr std::size_t windowWords = zelRegisterMap::bandPositions * channels;
     static constexpr unsigned rotation = 64;
-    registerWindow powers{zelRegisterMap::bandPowersOffset};
-    registerWindow levels{zelRegisterMap::bandLevelsOffset};
     std::vector<float> powerImages;
     std::vector<float> levelImages;
     unsigned next = 0;
